The stored values tests repeat themselves. Reading a dog motion's count and learned date is written out for each motion, and motion 1 has only its count checked, although its date must be just as separate from motion 12's. The login bonus test writes its "still reads 0" check twice and takes its sample numbers from a running variable, so a reader must count rows to know what a counter receives. Please remove the repetition, make each counter's sample number plain, and check motion 1's date too. Every existing check must stay as strict.

The dog motion test reads a motion through PictureBookManager in the same shape several times. For motion 3 it expects DogMotionLoad to give 0 and DogLearnedLoad to give an empty text, and for motion 12 it expects 4 and "2026/01/01 9:30:00". Each pair is two statements that differ only in the number and the expected values. For motion 1 the pair is broken: only DogMotionLoad(1) is checked.

That missing half matters, because the check on motion 1 exists to show that "DogMotionSave1" is not the same key as "DogMotionSave12". The learned date has its own key family, and "DogLearnedSave12" has been written just before, so the same confusion is possible there. If DogLearnedLoad(1) returned "2026/01/01 9:30:00", the present lines would not notice.

I want one helper on the StoredValues fixture that takes the motion number, the expected count and the expected date, and makes both comparisons. A motion then takes one line, and the second half can no longer be forgotten. For motion 12 the helper still compares DogMotionLoad(12) with 4 and DogLearnedLoad(12) with the same date text as now. For motion 1 it expects 0 and an empty text. The empty text is safe to expect, because an absent key in PreferenceStore reads as "" and nothing in this test stores a date for motion 1.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line that called it. I put a SCOPED_TRACE with the motion number at its start, and since the test calls it for 3, 12 and 1 once each, the number is enough to find the call. EXPECT_EQ stays in place of ASSERT_EQ, so a wrong count still does not hide a wrong date. The writes through DogMotionRecord and DogLearnedRecord for motion 0 are read back from the store by key. That is the other direction and it occurs once, so it gains nothing from a helper.

The login bonus test has a table of properties and keys, but the numbers it stores come from outside the table. The variable v starts at 1 and is incremented inside the argument of Set, so the first row gets 2 and the seventh gets 8. A comment has to explain this, and it goes stale as soon as a row is added. I give each row its own value, with the same numbers as today: Year is set to 2, ContinuousLogin to 5 and ContinuousLoginSub to 8. The loop then carries no state of its own, and the comment only has to explain why the zero check comes first.

The same loop and the one after Reload both contain the comparison of property.Get() with 0, streaming the key. I make that a small member function of Case, so both loops state the expectation by name. Its failures now report one line for both moments, but the key is still streamed and the values help: a clash before Set shows another counter's number, while a value that survives Reload would be the counter's own number. That is a good reason to keep the seven numbers distinct.

The order inside the first loop must not change. Suppose Month used "YearBonusSave" by mistake. Year has already been set to 2, so Month reads 2 where 0 is expected, and the check fails before Month is set. This happens with the running number and with the value in the row alike. Moving all the zero checks into a separate pass before any Set would look tidier, but every counter would then read 0 and the clash would pass that pass unseen. The sample also has to differ from 0, or the check would prove nothing, so I note that beside the field.

PrefInt has a Key() accessor, and it is tempting to drop the key column and ask the property for its key. I reject that, because the test would then compare the class with itself: a renamed key would be written and read under the new name, and old saves would be lost without a failure. The literal key texts stay in the table for the same reason that the motion test writes "DogMotionSave12" straight to the store.

Nothing outside these tests has to change. Case remains an aggregate with a const member function, so its rows are still brace-initialised. The new expectation to look at is the empty date of motion 1; the other comparisons keep their inputs and their expected values. The tests should go on pinning the exact key texts, the separation of motion 1 from motion 12, and the fact that Set alone does not survive Reload.

@@ -10,21 +10,28 @@
 
 namespace {
 
-class StoredValues : public vqtest::EngineTest {};
+class StoredValues : public vqtest::EngineTest {
+protected:
+    // Both stored values of one motion, read through the class. The trace names the motion, since
+    // a failure reports a line in here and not the caller's.
+    static void ExpectDogMotion(int motionNum, int value, const std::string& learned) {
+        SCOPED_TRACE("dog motion " + std::to_string(motionNum));
+        EXPECT_EQ(PictureBookManager::DogMotionLoad(motionNum), value);
+        EXPECT_EQ(PictureBookManager::DogLearnedLoad(motionNum), learned);
+    }
+};
 
 // The expected keys are a fixed prefix followed by the motion number in plain decimal without
 // padding, so 12 gives "DogMotionSave12". A motion with nothing stored reads as 0 and as an empty
 // date.
 TEST_F(StoredValues, DogMotionKeysCarryTheMotionNumber) {
-    EXPECT_EQ(PictureBookManager::DogMotionLoad(3), 0);
-    EXPECT_EQ(PictureBookManager::DogLearnedLoad(3), "");
+    ExpectDogMotion(3, 0, "");
     // Writing straight to the store and reading through the class pins the exact key text. A round
     // trip through the class alone would still pass if the keys changed and old saves were lost.
     PreferenceStore::SetInt("DogMotionSave12", 4);
     PreferenceStore::SetString("DogLearnedSave12", "2026/01/01 9:30:00");
-    EXPECT_EQ(PictureBookManager::DogMotionLoad(12), 4);
-    EXPECT_EQ(PictureBookManager::DogLearnedLoad(12), "2026/01/01 9:30:00");
-    EXPECT_EQ(PictureBookManager::DogMotionLoad(1), 0);  // "DogMotionSave1" is another key
+    ExpectDogMotion(12, 4, "2026/01/01 9:30:00");
+    ExpectDogMotion(1, 0, "");  // "DogMotionSave1" and "DogLearnedSave1" are other keys
     // The other direction: the class writes and the store is read by key. Number 0 is an ordinary
     // motion and keeps its digit in the key.
     PictureBookManager::DogMotionRecord(0, 2);
@@ -47,28 +54,29 @@
     struct Case {
         const PrefInt& property;
         const char* key;
+        int value;  // the sample to store: not 0, and different in each row
+        void ExpectReadsZero() const { EXPECT_EQ(property.Get(), 0) << key; }
     };
     const Case cases[] = {
-        {LoginBonusManager::Year, "YearBonusSave"},
-        {LoginBonusManager::Month, "MonthBonusSave"},
-        {LoginBonusManager::Day, "DayBonusSave"},
-        {LoginBonusManager::ContinuousLogin, "ContinuousLoginSave"},
-        {LoginBonusManager::TotalLogin, "TotalLoginSave"},
-        {LoginBonusManager::FirstAction, "firstSave"},
-        {LoginBonusManager::ContinuousLoginSub, "ContinuousLoginSubSave"},
+        {LoginBonusManager::Year, "YearBonusSave", 2},
+        {LoginBonusManager::Month, "MonthBonusSave", 3},
+        {LoginBonusManager::Day, "DayBonusSave", 4},
+        {LoginBonusManager::ContinuousLogin, "ContinuousLoginSave", 5},
+        {LoginBonusManager::TotalLogin, "TotalLoginSave", 6},
+        {LoginBonusManager::FirstAction, "firstSave", 7},
+        {LoginBonusManager::ContinuousLoginSub, "ContinuousLoginSubSave", 8},
     };
-    // The seven counters get 2 to 8. Each must still read 0 before its own Set, so two counters
-    // sharing a key would show at the second one.
-    int v = 1;
+    // Each counter must still read 0 before its own Set, so two counters sharing a key would show
+    // at the second one.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.property.Get(), 0) << c.key;
-        c.property.Set(++v);
-        EXPECT_EQ(PreferenceStore::GetInt(c.key), v) << c.key;
+        c.ExpectReadsZero();
+        c.property.Set(c.value);
+        EXPECT_EQ(PreferenceStore::GetInt(c.key), c.value) << c.key;
     }
     // Reload drops values that were set but not flushed, so reading 0 again shows that Set alone
     // does not save.
     PreferenceStore::Reload();
-    for (const Case& c : cases) EXPECT_EQ(c.property.Get(), 0) << c.key;
+    for (const Case& c : cases) c.ExpectReadsZero();
 }
 
 } // namespace
